The random comparison test runs 200,000 rounds with two separators each. In every round it builds its text, its record and its expected results in newly constructed strings, so a large share of its work is creating and discarding temporaries instead of exercising the shortcuts. This test is by far the busiest loop in the file, and it should spend its time on the code under test.

Please cut that overhead. The generated texts and records, their order, the number of rounds and the strictness of every check must stay exactly as they are.

The hot path here is the random test's loop, which makes 200000 rounds and runs its inner body for '.' and ',' in each round. The shortcuts under test exist to avoid work, yet the loop around them constructs many short-lived strings. The digits and noise lambdas each return a new std::string, the fraction is built as a temporary from '.' + digits(...), the optional trailing blank is a std::string of its own, and the record is a concatenation of three strings. All of that happens before either shortcut is called.

The inner body adds more for each separator. It constructs fast from "before\t", turns the NumberText from writeGeneral into a std::string with str(), and then concatenates "before\t" + expected only to compare the result with fast. NumberText is already held on the stack and offers view(), so the copy made by str() is not needed for its own sake.

Some of these strings are small enough for the library's in-object storage, but many probably are not. A text can reach 55 bytes, and with up to 19 bytes of noise on each side the record can reach 93. Even the result strings are affected, because the seven bytes of "before\t" are followed by the number. Such strings probably need a heap allocation, and as locals or temporaries they give it back within the same round.

I therefore want the buffers to outlive a round. The strings text, record, fast and expected are declared once before the loop and refilled in it, and the two lambdas append to a string that the caller passes in. After the first few rounds the buffers should have grown to the sizes they need, and refilling them then mostly copies bytes. Clearing or assigning a std::string keeps its capacity in the usual library implementations, so this should hold without a reserve call and a guessed number.

The main constraint is the random sequence. The seed is fixed at 1234, so the generated cases depend on the order of the calls to random(). I keep that order: leading blanks, sign, integer digits, the decision about a point, fraction digits, trailing blank, then the noise in front and the noise behind. In each helper call the count is drawn before the bytes, as it is now. This is also why text keeps its own buffer instead of being written straight into record. The leading noise is drawn after the text, so writing the record from left to right would give different cases and could move the two counters.

One lifetime matters more than before. The view inRecord points into record, and appending to record may move its storage. The view must therefore be taken after the trailing noise has been appended. The before string is no longer needed, because the size of record just before the text is appended gives the same offset that before.size() gives today. Nothing changes record during the two separator passes, so the later pointer comparison against inRecord stays valid.

For the expected result I build one string, the starting text followed by the view of what writeGeneral returns. That view refers to a temporary, which lives until the end of the full expression, so appending it in that same expression is safe. Comparing fast with the whole string is the same check as today. The in-place result is compared with the part after the starting text, which is exactly the written number.

Take the text "  6171234.50" with the '.' separator, assuming the shortcut accepts it. At present expected is "6171234.5", a temporary "before\t6171234.5" of 16 bytes is compared with fast, and *inPlace is compared with "6171234.5". With reused buffers expected itself holds "before\t6171234.5", and its substring from offset 7 is "6171234.5". With ',' both forms compare against "6171234,5". If a text is refused, fast must still equal "before\t" and inPlace must be empty, in both forms.

I also considered reading the value once per text and sharing it between the two separators. I leave that alone for two reasons. The generator can produce an empty text, for which readDecimal throws an Error, so the read cannot simply move ahead of the acceptance check. Reading again under each separator setting also confirms that readDecimal with an explicit '.' ignores the current setting, and I do not want to lose that coverage. Fewer rounds would be quicker too, but that would weaken the test.

Reused buffers have one cost: bytes from an earlier, longer round can remain in the spare capacity beyond the current end. The string still ends with its NUL, and strings grown by concatenation can have spare capacity today as well, so I expect little loss in what a memory checker could notice. No new test is needed, since the existing assertions and the unchanged lower limits on the two counters pin the behaviour down. It still has to be checked with a profile how much time this saves, because the generator's own draws remain.

@@ -26,52 +26,63 @@
 // leading and trailing zeros.
 TEST(PlainDecimalTest, AgreesWithReaderAndWriter) {
     std::mt19937 random(1234);
-    auto digits = [&random](int count) {
-        std::string s;
+    // Both helpers append to the caller's string, so that the loop can reuse its buffers.
+    auto appendDigits = [&random](std::string& s, int count) {
         // Each digit is '0' with chance 1/3 + 2/3 × 1/10, about 2 in 5, so runs of zeros are
         // common.
         for (int i = 0; i < count; ++i) s += random() % 3 == 0 ? '0' : char('0' + random() % 10);
-        return s;
     };
-    auto noise = [&random](int count) {
+    auto appendNoise = [&random](std::string& s, int count) {
         // Noise uses only digits, '.', signs and blanks; sizeof minus 1 leaves out the terminating
         // NUL.
         static const char kBytes[] = "0123456789.-+ ";
-        std::string s;
         for (int i = 0; i < count; ++i) s += kBytes[random() % (sizeof kBytes - 1)];
-        return s;
     };
+    // Starting from this text shows that the result is appended, and that a refusal leaves the
+    // string as it was.
+    constexpr std::string_view kStart = "before\t";
+    // Declared outside the loop to keep their storage from round to round; each round refills
+    // them.
+    std::string text, record, fast, expected;
     int shortcuts = 0, asStoredTexts = 0;
     for (int i = 0; i < 200000; ++i) {
         // One text in eight starts with 16 to 25 blanks; with a sign, 16 digits, a point, 11
         // digits and a blank, such a text can reach 55 bytes.
-        std::string text(random() % 8 == 0 ? 16 + random() % 10 : random() % 3, ' ');
+        text.assign(random() % 8 == 0 ? 16 + random() % 10 : random() % 3, ' ');
         if (random() % 4 == 0) text += random() % 2 ? '-' : '+';
-        text += digits(int(random() % 17));
-        if (random() % 3 != 0) text += '.' + digits(int(random() % 12));
-        text += std::string(random() % 2, ' ');
-        const std::string before = noise(int(random() % 20));
-        const std::string record = before + text + noise(int(random() % 20));
-        const std::string_view inRecord =
-            std::string_view(record).substr(before.size(), text.size());
+        appendDigits(text, int(random() % 17));
+        if (random() % 3 != 0) {
+            text += '.';
+            appendDigits(text, int(random() % 12));
+        }
+        text.append(random() % 2, ' ');
+        record.clear();
+        appendNoise(record, int(random() % 20));
+        const std::size_t textStart = record.size();
+        record += text;
+        appendNoise(record, int(random() % 20));
+        // Taken only once the record is complete: appending to it may move its bytes.
+        const std::string_view inRecord = std::string_view(record).substr(textStart, text.size());
         for (char separator : {'.', ','}) {
             SeparatorGuard guard(separator);
-            // Starting from "before\t" shows that the result is appended, and that a refusal
-            // leaves the string as it was.
-            std::string fast = "before\t";
+            fast = kStart;
             char scratch[kPlainDecimalRoom];
             const std::optional<std::string_view> inPlace =
                 plainDecimal(record, inRecord, separator, scratch);
             if (!appendPlainDecimal(text, separator, fast)) {
-                ASSERT_EQ(fast, "before\t") << "'" << text << "'";
+                ASSERT_EQ(fast, kStart) << "'" << text << "'";
                 ASSERT_FALSE(inPlace) << "'" << text << "' in '" << record << "'";
                 continue;
             }
             ++shortcuts;
-            const std::string expected = writeGeneral(readDecimal(text, '.')).str();
-            ASSERT_EQ(fast, "before\t" + expected) << "'" << text << "'";
+            // The written number follows the starting text, as it must in fast; the view of the
+            // temporary is used up within its own statement.
+            expected = kStart;
+            expected += writeGeneral(readDecimal(text, '.')).view();
+            ASSERT_EQ(fast, expected) << "'" << text << "'";
             ASSERT_TRUE(inPlace) << "'" << text << "' in '" << record << "'";
-            ASSERT_EQ(*inPlace, expected) << "'" << text << "' in '" << record << "'";
+            ASSERT_EQ(*inPlace, std::string_view(expected).substr(kStart.size()))
+                << "'" << text << "' in '" << record << "'";
             // The view lies inside the stored text when the text needed no rewriting; any other
             // accepted result must be in scratch.
             const bool asStored = inPlace->data() >= inRecord.data() &&
